The client export tests leave gaps about which row holds what. The sample clients fall in the same order by salesman, by client code and by name, so rows sorted the wrong way still pass. Only name and district are compared across all the rows, and every client has the same phone numbers, logistics text and mail, so one client's data in another's row goes unnoticed. Please have the tests pin the salesman-then-client order and all twelve columns of the sample rows, including after a client changes salesman, loses his salesman, or is refused a second one.

The fixture stores four clients that can be exported, 10 to 13, and the test for all salesmen expects them in exactly that order. Its name promises salesman and client order. The links are stored out of sequence so that rows in the order of adding would fail, and that part works. The trouble is that several other orders produce the same list.

Salesman 1 has clients 10 and 11, salesman 2 has 12, and salesman 3 has 13, so sorting by client code alone also gives 10, 11, 12, 13. The names begin with A, B, C and D in that same sequence, so sorting by name gives it too. An export that ignored the salesman when ordering its rows would pass every check here, although the test name says the opposite.

The second gap is in what gets compared. exportedNames reduces each row to RAZSOC and DISTRITO, and most tests use only that. The one test that looks at the remaining columns covers the first row in full, and the second row only through ESTADO. In addition, addClient gives every client the same CONTEL, CONCEL, CONFAX, LOGISTICA and CONMAIL. Even a check of the second row's phone could not tell its own value from one left over from the first row.

For the order I prefer one more client in the fixture to a separate data set. Client 9 has the lowest code and a name starting with F, after all the other names, and he belongs to salesman 3 together with client 13. By salesman and then client code, the list becomes 10, 11, 12, 9, 13. By code alone it would be 9, 10, 11, 12, 13, and by name it would be 10, 11, 12, 13, 9. Sorting by salesman and then by name also puts 13 before 9, so that mistake is caught as well.

The link for client 9 goes in first, so the order of adding becomes 9, 12, 11, 10, 13 once the deleted client 77 is set aside. That still differs from the expected order, and the purpose the existing comment describes is kept. The comment itself has to change, because it names the old list of four clients and only one wrong order.

For the columns, I make the five constant values depend on the client code. Today clients 10 and 11 both have the phone 01-4445566, so a row for 11 that wrongly carried 10's number would look correct. With the code at the end, client 10 has 01-4445510 and client 11 has 01-4445511, and the same mistake shows at once. The fax gets a different stem from the phone, so that swapping those two columns within one row shows too.

The mail value becomes a plain text ending in the code. Nothing suggests that the export looks at the form of that text, since it is compared as an ordinary character column. The literal expectations for client 10 in the twelve-column test change along with the fixture. They stay literals, which keeps one row checked against values that no helper computes.

To compare whole rows I read each record into a list of twelve strings, in the table's column order. I could compare CLIENTES records directly, but whether that type offers equality would have to be checked, and str() is already used on two of its columns. Lists of strings also print readably when gtest reports a mismatch. exportedNames can then be built on the same reading, so an unreadable table still fails the test in one place, and its short form remains for the tests where name and district say enough.

The expected row comes from a small helper that takes the code, the name and the district. The district has to be passed in, because zone 0 and the missing zone 99 both give an empty DISTRITO, and that outcome is worth stating in the test rather than deriving. The helper also repeats the two exceptions in the fixture: client 11 is DESACTIVO, and client 10 has SI in AGERET. A second helper holds the full expected list, since several tests need the same five rows.

The order and the link also matter when a client changes hands, and no test covers that now. I take the link of client 10 through KeyConCod, give it to salesman 2 and write it back. Salesman 1 must then export only client 11, and salesman 2 must export 10 followed by 12. The export of everyone must give 11, 10, 12, 9, 13, which again no order by code or by name produces. Reading the link by that key is sound because the key is unique on the client, as the duplicate check in the last test already establishes.

Removing that same link is the natural next step in the same test. Without a salesman, client 10 has no link, and the title of the existing test ties each row to a link, so the full export must leave him out and keep the other four. I read the link again by its key before removing it, so the removal works on the record as it is stored and does not depend on the state of the handle after the write.

The character-set test currently exports only salesman 4, who has a single client, and then salesman 1. I also export everyone there, with the note emptied beforehand so that an old note cannot satisfy the check. The five ordinary rows must come through unchanged, the row with the replaced characters must come last, and the note must still name those characters. RAZCOM repeats the name, so the whole-row comparison also confirms the replacement in that second column.

The test for a table that cannot be written counts two rows afterwards, which would accept two wrong rows. Comparing both rows in full is what its title really claims. I also run a normal export after the failure, because a failed attempt should not stand in the way of the next one. The last test currently ends when the keys refuse the links. Exporting after the refusals shows that no stray link remains, and that each client still has one row under the salesman he had.

Four comments become false with these changes. The opening description says that the last test exports nothing, and the replacement test says that the first run left four rows, which is now five. The links also become six, of which five give rows. I leave the checks on the header bytes alone, because the column list does not change. What remains to confirm is that the stored contact columns accept the new texts, which is probably so, since none is longer than the value it replaces.

@@ -3,8 +3,8 @@
  * then reads back the dBASE table it wrote. The fixture stores the records before each test. A
  * test then calls the export with a salesman code, 0 meaning all of them, and an empty returned
  * string means success. Most checks go through DbfFile, while one reads the raw header bytes. The
- * last test exports nothing and checks the keys of the link file on which the export's one row per
- * client rests.
+ * last test checks the keys of the link file on which the export's one row per client rests, and
+ * that the export still gives that one row after the keys have refused a link.
  */
 #include "dictionary/dbase/dbf_file.h"
 #include "dictionary/engine/file.h"
@@ -37,8 +37,13 @@
         // record. Both clients must still be exported, with DISTRITO empty.
         addClient(12, "COMERCIAL SIN ZONA", 0);
         addClient(13, "DISTRIBUIDORA ZONA PERDIDA", 99);
-        // Stored out of order on purpose. The export must give clients 10, 11, 12, 13, so rows in
-        // the order of adding would fail the test.
+        // Client 9 keeps the possible row orders apart: he has the lowest code, the last name in the
+        // alphabet and the highest salesman, who has client 13 as well.
+        addClient(9, "FERRETERIA EL TORNILLO", 1);
+        // Stored out of order on purpose. The export must give clients 10, 11, 12, 9, 13: by salesman,
+        // then by client code. Rows in the order of adding, of the codes alone or of the names would
+        // fail the tests.
+        addLink(3, 9);
         addLink(2, 12);
         addLink(1, 11);
         addLink(1, 10);
@@ -69,11 +74,13 @@
         contacts.rec.CONRUC = "20" + std::to_string(100000000 + code);
         contacts.rec.CONDIR = "AV. ARENALES " + std::to_string(code);
         contacts.rec.ZONCOD = zone;
-        contacts.rec.CONTEL = "01-4445566";
-        contacts.rec.CONCEL = "999888777";
-        contacts.rec.CONFAX = "01-4445567";
-        contacts.rec.LOGISTICA = "SRA. ROSA QUISPE";
-        contacts.rec.CONMAIL = "ventas@cliente.pe";
+        // These end in the client's code, so a row holding another client's value is noticed. The
+        // phone and the fax start differently, so neither can pass for the other.
+        contacts.rec.CONTEL = "01-44455" + std::to_string(code);
+        contacts.rec.CONCEL = "9998887" + std::to_string(code);
+        contacts.rec.CONFAX = "01-44466" + std::to_string(code);
+        contacts.rec.LOGISTICA = "ALMACEN " + std::to_string(code);
+        contacts.rec.CONMAIL = "buzon-" + std::to_string(code);
         // Clients 10 and 11 share salesman 1 but differ in ESTADO and AGERET, so one export of his
         // clients shows both values.
         contacts.rec.ESTADO = code == 11 ? "DESACTIVO" : "ACTIVO";
@@ -93,17 +100,48 @@
 
     std::filesystem::path table() const { return hostPath(masters::ClientExportName); }
 
-    // Gives each row as "name|district", so a missing district leaves a bare "|" at the end. A
-    // table that can't be read gives an empty list but also fails the test, so a caller expecting
+    // Rows of a table, each with its twelve columns in the table's order.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The row a client stored by addClient must give. The district is the caller's to state, since a
+    // zone that is missing or not given leaves it empty.
+    static std::vector<std::string> rowOf(Long code, const std::string& name, const std::string& district)
+    {
+        const std::string number = std::to_string(code);
+        return { name, "RC " + name, "20" + std::to_string(100000000 + code), "AV. ARENALES " + number, district,
+            "01-44455" + number, "9998887" + number, "01-44466" + number, "ALMACEN " + number, "buzon-" + number,
+            code == 11 ? "DESACTIVO" : "ACTIVO", code == 10 ? "SI" : "NO" };
+    }
+
+    // What the export of all salesmen must give for the records SetUp stores.
+    static Rows everyRow()
+    {
+        return { rowOf(10, "ABARROTES DEL NORTE SAC", "MIRAFLORES"), rowOf(11, "BODEGA LA ESQUINA", "SAN ISIDRO"),
+            rowOf(12, "COMERCIAL SIN ZONA", ""), rowOf(9, "FERRETERIA EL TORNILLO", "MIRAFLORES"),
+            rowOf(13, "DISTRIBUIDORA ZONA PERDIDA", "") };
+    }
+
+    // A table that can't be read gives an empty list but also fails the test, so a caller expecting
     // no rows can't pass by mistake.
-    std::vector<std::string> exportedNames()
+    Rows exportedRows()
     {
         auto read = DbfFile<CLIENTES>::readAll(table(), CLIENTES_file);
         EXPECT_TRUE(read) << read.status().message();
-        std::vector<std::string> names;
+        Rows rows;
         if (read)
             for (const CLIENTES& row : *read)
-                names.push_back(row.RAZSOC.str() + "|" + row.DISTRITO.str());
+                rows.push_back({ row.RAZSOC.str(), row.RAZCOM.str(), row.RUC.str(), row.DIRECCION.str(),
+                    row.DISTRITO.str(), row.TELEFONOS.str(), row.CELULARES.str(), row.FAXES.str(),
+                    row.LOGISTICA.str(), row.MAIL.str(), row.ESTADO.str(), row.AGERET.str() });
+        return rows;
+    }
+
+    // Gives each row as "name|district", so a missing district leaves a bare "|" at the end.
+    std::vector<std::string> exportedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& row : exportedRows())
+            names.push_back(row[0] + "|" + row[4]);
         return names;
     }
 };
@@ -111,16 +149,18 @@
 TEST_F(ClientExport, EverySalesmanGivesOneRowPerLinkInSalesmanAndClientOrder)
 {
     ASSERT_EQ(masters::exportClients(0, table()), "");
-    // Five links give four rows: the one to client 77 has no contact to export.
+    // Six links give five rows: the one to client 77 has no contact to export.
     EXPECT_EQ(exportedNames(),
         (std::vector<std::string> { "ABARROTES DEL NORTE SAC|MIRAFLORES", "BODEGA LA ESQUINA|SAN ISIDRO",
-            "COMERCIAL SIN ZONA|", "DISTRIBUIDORA ZONA PERDIDA|" }));
+            "COMERCIAL SIN ZONA|", "FERRETERIA EL TORNILLO|MIRAFLORES", "DISTRIBUIDORA ZONA PERDIDA|" }));
+    // The other columns too must be each client's own.
+    EXPECT_EQ(exportedRows(), everyRow());
 }
 
 TEST_F(ClientExport, OneSalesmanGivesOnlyHisClientsAndEachRunReplacesTheTable)
 {
     ASSERT_EQ(masters::exportClients(0, table()), "");
-    // The first run left four rows. Were the second to append or leave any behind, more than
+    // The first run left five rows. Were the second to append or leave any behind, more than
     // salesman 1's two would be read.
     ASSERT_EQ(masters::exportClients(1, table()), "");
     EXPECT_EQ(exportedNames(),
@@ -128,6 +168,40 @@
 
     ASSERT_EQ(masters::exportClients(9, table()), ""); // no clients: still emptied
     EXPECT_TRUE(exportedNames().empty());
+}
+
+// The export follows the links as they are now: a client goes with his new salesman, and without one he
+// is left out.
+TEST_F(ClientExport, AClientFollowsHisLinkToAnotherSalesmanAndIsLeftOutWithoutOne)
+{
+    const auto abarrotes = rowOf(10, "ABARROTES DEL NORTE SAC", "MIRAFLORES");
+    const auto bodega = rowOf(11, "BODEGA LA ESQUINA", "SAN ISIDRO");
+    const auto comercial = rowOf(12, "COMERCIAL SIN ZONA", "");
+    const auto ferreteria = rowOf(9, "FERRETERIA EL TORNILLO", "MIRAFLORES");
+    const auto distribuidora = rowOf(13, "DISTRIBUIDORA ZONA PERDIDA", "");
+
+    File<VenClien> links;
+    ASSERT_TRUE(links.open());
+    links.rec.CONCOD = 10;
+    ASSERT_TRUE(links.get("KeyConCod"));
+    links.rec.VENCOD = 2;
+    const Status moved = links.put();
+    ASSERT_TRUE(moved) << moved.message;
+
+    ASSERT_EQ(masters::exportClients(1, table()), "");
+    EXPECT_EQ(exportedRows(), (Rows { bodega }));
+    ASSERT_EQ(masters::exportClients(2, table()), "");
+    EXPECT_EQ(exportedRows(), (Rows { abarrotes, comercial }));
+    // Client 10 now comes after client 11, whose salesman is the lower one.
+    ASSERT_EQ(masters::exportClients(0, table()), "");
+    EXPECT_EQ(exportedRows(), (Rows { bodega, abarrotes, comercial, ferreteria, distribuidora }));
+
+    links.rec.CONCOD = 10;
+    ASSERT_TRUE(links.get("KeyConCod"));
+    const Status removed = links.remove();
+    ASSERT_TRUE(removed) << removed.message;
+    ASSERT_EQ(masters::exportClients(0, table()), "");
+    EXPECT_EQ(exportedRows(), (Rows { bodega, comercial, ferreteria, distribuidora }));
 }
 
 // The table holds the DOS character set, which has neither the euro sign nor curly quotes: the row is
@@ -144,6 +218,14 @@
     // spaces.
     EXPECT_NE(note.find("€ “ ”"), std::string::npos) << note;
 
+    // Among everyone's rows the note is still given, and the other rows are as they were without it.
+    note.clear();
+    ASSERT_EQ(masters::exportClients(0, table(), &note), "");
+    Rows expected = everyRow();
+    expected.push_back(rowOf(14, "CAFÉ ? ÑANDÚ ?SAC?", "MIRAFLORES"));
+    EXPECT_EQ(exportedRows(), expected);
+    EXPECT_NE(note.find("€ “ ”"), std::string::npos) << note;
+
     // The same string is passed again while it still holds the last note, so the export has to
     // empty it when nothing was replaced.
     ASSERT_EQ(masters::exportClients(1, table(), &note), "");
@@ -165,11 +247,11 @@
     EXPECT_EQ(first.RUC, "20100000010");
     EXPECT_EQ(first.DIRECCION, "AV. ARENALES 10");
     EXPECT_EQ(first.DISTRITO, "MIRAFLORES");
-    EXPECT_EQ(first.TELEFONOS, "01-4445566");
-    EXPECT_EQ(first.CELULARES, "999888777");
-    EXPECT_EQ(first.FAXES, "01-4445567");
-    EXPECT_EQ(first.LOGISTICA, "SRA. ROSA QUISPE");
-    EXPECT_EQ(first.MAIL, "ventas@cliente.pe");
+    EXPECT_EQ(first.TELEFONOS, "01-4445510");
+    EXPECT_EQ(first.CELULARES, "999888710");
+    EXPECT_EQ(first.FAXES, "01-4446610");
+    EXPECT_EQ(first.LOGISTICA, "ALMACEN 10");
+    EXPECT_EQ(first.MAIL, "buzon-10");
     EXPECT_EQ(first.ESTADO, "ACTIVO");
     EXPECT_EQ(first.AGERET, "SI");
     EXPECT_EQ(rows->back().ESTADO, "DESACTIVO");
@@ -210,7 +292,12 @@
     const std::filesystem::path blocked = folder() / "blocked";
     std::ofstream(blocked) << "x";
     EXPECT_NE(masters::exportClients(0, blocked / "Clientes.dbf"), "");
-    EXPECT_EQ(exportedNames().size(), 2U);
+    EXPECT_EQ(exportedRows(),
+        (Rows { rowOf(10, "ABARROTES DEL NORTE SAC", "MIRAFLORES"), rowOf(11, "BODEGA LA ESQUINA", "SAN ISIDRO") }));
+
+    // The failure does not stand in the way of the next export.
+    ASSERT_EQ(masters::exportClients(0, table()), "");
+    EXPECT_EQ(exportedRows(), everyRow());
 }
 
 // A client has at most one salesman, and a pair is stored once.
@@ -232,6 +319,10 @@
     added = links.add();
     EXPECT_EQ(added.code, ErrorCode::DuplicateKey);
     EXPECT_TRUE(links.duplicate("KeyVendedor_Cliente"));
+
+    // Neither refusal left a link behind: each client gives one row, under the salesman he had.
+    ASSERT_EQ(masters::exportClients(0, table()), "");
+    EXPECT_EQ(exportedRows(), everyRow());
 }
 
 } // namespace
